The JPEG decoder tests leave promised behaviour unpinned and damage their sample files at guessed places. Nothing checks that a file with more scans than `kMaxJpegScans` is refused, or that a progressive file ending after its first scan still shows a picture. The truncation test cuts at a fraction of the whole file, the header test tries one arbitrary offset, and the size test finds the frame header by a raw byte search. Cover the missing cases, and cut or alter sample files where the JPEG format gives the place a meaning. Keep all existing checks.

The decoder's header makes two promises that matter here. Files with an absurd number of progressive scans are refused, with `kMaxJpegScans` set to 500, and a file that ends early shows what could be decoded. The tests exercise the second promise on a baseline file only, and they do not exercise the first at all. If the scan limit stopped working, a small file could make the library walk the picture again and again, and these tests would still pass.

The common cause of the gaps is that the tests treat a JPEG file as a plain run of bytes. The truncation test resizes to `file.size() * 2 / 3` and needs a comment explaining why the scan data should outweigh the tables. The header test cuts at 40 with the remark that this is inside the headers. The size test looks for the first 0xFF 0xC0 pair anywhere in the file. To repeat a scan or to cut between two scans, a test has to know where the scans lie, and none of these approaches can say that.

So I start with a small reader of the file's structure, `ReadLayout`. It returns the offset of the frame header and, for each scan, the offsets of its SOS marker, its coded data and the marker after that data. It steps from segment to segment by the length stored in each one. For example, if the first segment after the start-of-image marker is 0xFF 0xE0 with length 0x0010, the reader goes from offset 2 to offset 20 and does not look at the bytes in between.

Coded data has no length field, so there the reader has to search for the next marker. Two byte pairs must not end the search: 0xFF 0x00, which stands for a data byte 0xFF, and 0xFF followed by 0xD0 to 0xD7, which are restart markers. The sample encoder probably writes no restart markers, but one extra condition handles them and saves an assumption. The outer loop needs four bytes for a marker and its length, so it stops by itself at the two-byte end-of-image marker.

An alternative is to let libjpeg report the structure, since the test support already uses the library. That would require a decompression object and its error handling inside the tests, and the library does not directly give byte offsets of scans. Another option is to hard-code offsets for these particular pictures, but such numbers would depend on the encoder's tables. A short walk over the segments is simpler than either, and `ReadU16BE` already exists for the length field.

The size test gains directly from this. Its present loop takes the first 0xFF 0xC0 pair, so if a table in front of the frame header happened to contain those two bytes, `sof` would point into the table and `withSize` would overwrite table entries instead of the picture's sides. With the layout, `sof` is the marker of a real segment. The reader accepts SOF0 and SOF2, and this test's file is baseline, so the offset is the same as today. The assertion that it is not zero remains.

The test for baseline and progressive colours also has a silent dependency. It passes the `progressive` flag to the encoder and trusts that the file comes out accordingly. If the encoder ignored the flag, both rounds would decode baseline files and the test would still pass. Checking that the frame marker's second byte is 0xC2 in the progressive round and 0xC0 in the other removes that doubt at little cost.

For truncation, I measure the cut from the start of the coded data. Suppose the file has 9000 bytes, with coded data from 600 to 8998. The present line leaves 6000 bytes, while the new one leaves 600 + 8398 / 2, which is 4799. The result is always half of the coded data, however large the tables are. The busy picture is still useful because it gives the scan plenty of data, but the comment about outweighing the tables no longer holds and has to change. The red square checked afterwards is in the top left corner, so its data comes early and survives the cut.

A progressive file ends early in a different way. Its first scan normally carries coarse values for the whole picture, so a cut after that scan should lose detail and not the lower part. I use a flat picture of two colours, 128 by 64, cut at the end of the first scan, and check one pixel near the top left corner and one near the bottom right. The width matters because libjpeg may smooth between neighbouring blocks when detail is missing. At x = 3 and x = 124 the checked pixels are far from the colour edge at 64, so smoothing has nothing to mix in and the usual tolerance is enough.

For the scan limit I need a file with many scans that is otherwise decodable, because a refusal would prove little if the file were broken anyway. Repeating the first scan right after itself does this. It uses the Huffman tables already in force and writes the same coarse coefficients again, and the later refinement scans follow unchanged. The library treats the odd order as a warning, and the decoder lets warnings through.

That gives a control as well as the refusal. With `kMaxJpegScans / 2` copies, which is 250, the file has 250 scans more than the encoder wrote. Real encoders use about ten, so the total is around 260, and the file must decode to exactly the same picture as the unmodified one. With `kMaxJpegScans` copies the total is 500 plus the encoder's own scans, which is above the limit, so the decoder must refuse it. I do not test exactly 500 scans, because the header does not state whether the limit itself is still accepted. I also leave the error kind and message of this refusal unchecked, for the same reason.

The header test can become thorough once the position of the first SOS marker is known. A file that ends anywhere before that marker contains no image data, so no such prefix can give a picture. I therefore try every length from 0 up to the marker's offset, each with the length in the trace so that a failure names its cut. The existing cuts, including the one at 40, stay as they are. The picture is 16 by 16 and the headers are short, so the extra decodes should cost very little.

Malformed output from the encoder should fail clearly and not lead to an out-of-range access. Each test therefore asserts that the layout contains the scan or frame it needs before it uses an offset. The two progressive tests require more than one scan, because cutting after the only scan, or repeating the only scan, would not test what their names say.

All of this stays inside the tests. The decoder, its limits and the shared sample builders remain as they are, and the reader lives in the anonymous namespace beside the other local helpers. The only new include is `<vector>`, for the list of scans. Every expectation follows from what the decoder's header states and from the checks that already exist, with the one additional assumption that libjpeg only warns about a repeated scan.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "graphics/picture_test_files.h"
 
@@ -17,6 +18,35 @@
   EXPECT_NEAR(actual.r, expected.r, tolerance);
   EXPECT_NEAR(actual.g, expected.g, tolerance);
   EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
+// One scan of a JPEG file, as offsets: its SOS marker, its coded data, and the marker after it.
+struct JpegScan {
+  size_t header = 0, data = 0, end = 0;
+};
+
+// Where the parts of a JPEG file lie, for tests that cut or change it at a chosen place.
+struct JpegLayout {
+  size_t frame = 0;  // the SOF0 (baseline) or SOF2 (progressive) marker; 0 when there is none
+  std::vector<JpegScan> scans;
+};
+
+// Steps from segment to segment by their lengths: bytes inside a table never pass for a marker.
+JpegLayout ReadLayout(const Bytes& file) {
+  JpegLayout layout;
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= file.size() && file[at] == 0xFF) {
+    const size_t begin = at;
+    const uint8_t marker = file[begin + 1];
+    at += size_t{2} + ReadU16BE(file, begin + 2).value_or(0);
+    if (marker == 0xC0 || marker == 0xC2) layout.frame = begin;
+    if (marker != 0xDA) continue;
+    const size_t data = at;
+    // In coded data 0xFF 0x00 stands for a byte 0xFF, and 0xFF 0xD0..0xD7 are restart markers.
+    while (at + 1 < file.size() && (file[at] != 0xFF || file[at + 1] == 0 || (file[at + 1] & 0xF8) == 0xD0)) ++at;
+    layout.scans.push_back({begin, data, at});
+  }
+  return layout;
 }
 
 // Left half one colour, right half another: checks both colours and that no side got swapped.
@@ -31,7 +61,11 @@
   const Rgb orange{240, 120, 20}, teal{20, 140, 160};
   for (bool progressive : {false, true}) {
     SCOPED_TRACE(progressive);
-    Result<Image> d = DecodeJpeg(JpegFile(TwoColours(32, 24, orange, teal), progressive));
+    const Bytes file = JpegFile(TwoColours(32, 24, orange, teal), progressive);
+    const size_t frame = ReadLayout(file).frame;
+    ASSERT_NE(frame, 0u);
+    EXPECT_EQ(file[frame + 1], progressive ? 0xC2 : 0xC0);  // the file is of the kind asked for
+    Result<Image> d = DecodeJpeg(file);
     ASSERT_TRUE(d.ok()) << (d.ok() ? "" : d.error().message);
     EXPECT_EQ(d->width(), 32);
     EXPECT_EQ(d->height(), 24);
@@ -73,17 +107,55 @@
 }
 
 TEST(JpegDecoder, TruncatedFileShowsWhatWasDecoded) {
-  // A busy picture, so that the scan data outweighs the tables in front of it.
+  // A busy picture, so that there is plenty of coded data to cut in half.
   Image picture(128, 128);
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) picture.SetPixel(x, y, {uint8_t(x * 2), uint8_t(y * 2), uint8_t((x ^ y) * 7)});
   picture.FillRect({0, 0, 16, 16}, {200, 30, 30});
   Bytes file = JpegFile(picture);
-  file.resize(file.size() * 2 / 3);
+  const std::vector<JpegScan> scans = ReadLayout(file).scans;
+  ASSERT_FALSE(scans.empty());
+  file.resize(scans[0].data + (scans[0].end - scans[0].data) / 2);
   Result<Image> d = DecodeJpeg(file);
   ASSERT_TRUE(d.ok()) << (d.ok() ? "" : d.error().message);
   EXPECT_EQ(d->width(), 128);
   ExpectNear(d->Pixel(5, 2), {200, 30, 30});
+}
+
+// The first scan of a progressive file covers the whole picture coarsely: flat colours are
+// all there when the file ends right after it.
+TEST(JpegDecoder, ProgressiveFileCutAfterItsFirstScan) {
+  const Rgb orange{240, 120, 20}, teal{20, 140, 160};
+  Bytes file = JpegFile(TwoColours(128, 64, orange, teal), true);
+  const std::vector<JpegScan> scans = ReadLayout(file).scans;
+  ASSERT_GT(scans.size(), 1u);
+  file.resize(scans[0].end);
+  Result<Image> d = DecodeJpeg(file);
+  ASSERT_TRUE(d.ok()) << (d.ok() ? "" : d.error().message);
+  EXPECT_EQ(d->width(), 128);
+  EXPECT_EQ(d->height(), 64);
+  ExpectNear(d->Pixel(3, 3), orange);
+  ExpectNear(d->Pixel(124, 60), teal);
+}
+
+// Repeating the first scan writes the same coefficients again, so the picture does not change;
+// only the number of scans can be the reason for a refusal.
+TEST(JpegDecoder, RefusesAbsurdNumbersOfScans) {
+  const Bytes file = JpegFile(TwoColours(16, 16, {240, 120, 20}, {20, 140, 160}), true);
+  const std::vector<JpegScan> scans = ReadLayout(file).scans;
+  ASSERT_GT(scans.size(), 1u);
+  auto withExtraScans = [&](int copies) {
+    Bytes f(file.data(), file.data() + scans[0].end);
+    for (int i = 0; i < copies; ++i) f.insert(f.end(), file.data() + scans[0].header, file.data() + scans[0].end);
+    f.insert(f.end(), file.data() + scans[0].end, file.data() + file.size());
+    return f;
+  };
+  const Result<Image> plain = DecodeJpeg(file);
+  const Result<Image> repeated = DecodeJpeg(withExtraScans(kMaxJpegScans / 2));
+  ASSERT_TRUE(plain.ok()) << (plain.ok() ? "" : plain.error().message);
+  ASSERT_TRUE(repeated.ok()) << (repeated.ok() ? "" : repeated.error().message);
+  EXPECT_TRUE(*repeated == *plain);
+  EXPECT_FALSE(DecodeJpeg(withExtraScans(kMaxJpegScans)).ok());
 }
 
 TEST(JpegDecoder, BrokenFilesAreErrorsNotExits) {
@@ -96,6 +168,12 @@
   refused({});
   refused(Bytes(good.begin(), good.begin() + 2));  // only the start-of-image marker
   refused(Bytes(good.begin(), good.begin() + 40));  // cut inside the headers
+  const std::vector<JpegScan> scans = ReadLayout(good).scans;
+  ASSERT_FALSE(scans.empty());
+  for (size_t length = 0; length <= scans[0].header; ++length) {  // every end before the first scan
+    SCOPED_TRACE(length);
+    refused(Bytes(good.data(), good.data() + length));
+  }
   refused(Bytes{'B', 'M', 0, 0, 0, 0});
   Bytes noise(300);
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(i * 37 + 11);
@@ -107,12 +185,7 @@
 // allocation for the picture.
 TEST(JpegDecoder, RefusesAbsurdSizes) {
   Bytes file = JpegFile(test::SolidImage(16, 16, {9, 9, 9}));
-  size_t sof = 0;
-  for (size_t i = 0; i + 1 < file.size(); ++i)
-    if (file[i] == 0xFF && file[i + 1] == 0xC0) {
-      sof = i;
-      break;
-    }
+  const size_t sof = ReadLayout(file).frame;
   ASSERT_NE(sof, 0u);
   auto withSize = [&](uint16_t width, uint16_t height) {
     Bytes f = file;
